In the image-quality block, a one-byte write and a complete-entry write end in the same kind of change message, but each assembles and queues it separately. The read path and the write path also each spell out how to reach the stored record. Anyone who adjusts the single-entry message or the access to the record has to find and match both copies. Please have the message assembled in one place and the record reached in one place. Answers, refusals, log texts and queued bytes must stay exactly as they are today.

The write handler has two short forms that end in the same message. For one byte it declares an `_ImageQualityData_T`, clears it with `memset`, fills in `group` and `para`, and calls `QueueChange` with `ImageQulityParaKey`. For a length of `kEntrySize` it declares, clears, fills and queues the same structure again. What really differs between them is where the group number comes from and what the entry starts as. That difference is hard to see because both branches work directly on the fields of `payload`.

The second repetition is smaller. The read branch passes `Data_Imagequality::getInstance()->IMParaReg` to `AppendRecordBytes`, and the write handler binds the same expression to `stored`. The write side binds it as a const reference, while the read side names the mutable member directly. A single accessor that returns `const IMQua_T&` removes the duplicate and also states for both directions that this block only looks at the record.

For the message I want a file-local function that takes the request, a group and a finished `ImageQuality_T`, builds the payload and queues it. Each branch then only decides on its group and its entry. A private member function would also work, but it would need a declaration in the class header, and neither helper needs any state of the block. The anonymous namespace is therefore the right home for both.

I considered folding the two branches into one condition and rejected it. The one-byte form derives the group from the offset and starts from the stored entry. The complete-entry form takes the group from the `GrpNo` byte of the written data, has to bound it, and needs nothing from the stored record. A merged branch would have to test the length again for each of those steps, which is more logic than there is now. The bound also stays in the complete-entry branch, because that is the only form whose group comes from the sender's data.

The `memset` of the payload can go. The payload structure is 21 bytes, with `para` at offset 1, so one group byte and one 20-byte entry cover it completely and leave no padding. Initialising it from the group and the entry therefore sets all of its bytes. In the complete-entry branch the local entry is still value-initialised before `LayOver`, because `LayOver` copies the record it is given before it lays the written bytes over it, and that copy should not read indeterminate bytes.

Take a one-byte write at offset 45. Today `payload.group` becomes 2, `payload.para` is copied from stored entry 2, byte 5 of it is replaced, and the 21 bytes are queued under `ImageQulityParaKey`. Afterwards `group` is 2, `entry` is the copy of stored entry 2 with byte 5 replaced, and the helper queues the same 21 bytes under the same key. The cast to `uint8_t` moves to the call, and the array index keeps the same value.

For a 20-byte write whose `GrpNo` byte is 3, both versions log "cur input: 3" and then queue group 3 with the 20 written bytes. If that byte is 8, which equals `EN_INPUT_GROUP_NUM`, both log "invalid input group 8" and return `JSHL_invalidTypeErr` before anything is queued. The trace text still shows a number, because `group` remains a `uint8_t` and the log recorder prints that type as an integer. Only the source line number in front of each trace text can shift.

A test should pin down the queued key and payload bytes for a one-byte write in the middle of an entry, including the 19 bytes that must keep their stored values. It should also cover a complete entry whose `GrpNo` differs from the group its offset falls in, and the refusal at group 8 with an empty queue. A read across an entry boundary would confirm that the accessor hands out the same record. The entry points and signatures of the block do not change, so no caller has to follow.

@@ -46,6 +46,17 @@
     {12, "Input Source1 Color Temperature", 2},
 };
 
+// The stored record as this block sees it, for reads and writes alike: never changed from here.
+const IMQua_T& StoredRecord() { return Data_Imagequality::getInstance()->IMParaReg; }
+
+// Queues `entry` as the new image quality of one input group; the caller has bounded the group.
+// The group byte and the entry fill the packed payload completely.
+void QueueEntryChange(const KRX_proto3rd* msg, uint8_t group, const ImageQuality_T& entry)
+{
+    const _ImageQualityData_T payload {group, entry};
+    QueueChange(msg, ImageQulityParaKey, payload);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -125,7 +136,7 @@
         return JSHL_invalidTypeErr;
     }
     if (frame.m_ucCode == JSHL_PROTOREAD) {
-        AppendRecordBytes(msg, Data_Imagequality::getInstance()->IMParaReg, offset, length);
+        AppendRecordBytes(msg, StoredRecord(), offset, length);
         return JSHL_OK;
     }
     if (frame.m_ucCode == JSHL_PROTOWRITE)
@@ -141,35 +152,32 @@
         VNTC_LOG(kTraceError, "image quality invalid data");
         return JSHL_invalidTypeErr;
     }
-    const IMQua_T& stored = Data_Imagequality::getInstance()->IMParaReg;
+    const IMQua_T& stored = StoredRecord();
     const uint32_t length = frame.m_usValidDataLength;
     // One byte: the position gives the group. Offset 45 is group 45 / 20 = 2, byte 45 % 20 = 5.
     // The entry is first copied from the stored record, so its other 19 bytes keep their values in
     // the queued change.
     if (length == 1) {
-        _ImageQualityData_T payload;
-        std::memset(&payload, 0, sizeof payload);
-        payload.group = static_cast<uint8_t>(offset / kEntrySize);
-        payload.para = stored.ImageQulityParaReg[payload.group];
-        LayOver(payload.para, offset % kEntrySize, frame);
-        QueueChange(msg, ImageQulityParaKey, payload);
+        const uint32_t group = offset / kEntrySize;
+        ImageQuality_T entry = stored.ImageQulityParaReg[group];
+        LayOver(entry, offset % kEntrySize, frame);
+        QueueEntryChange(msg, static_cast<uint8_t>(group), entry);
         return JSHL_OK;
     }
     // Exactly 20 bytes are taken as one complete entry even if the offset is not a multiple of 20,
     // so nothing from the stored record is needed.
     if (length == kEntrySize) {
         // The written entry names its group in its GrpNo byte, wherever it was written.
-        _ImageQualityData_T payload;
-        std::memset(&payload, 0, sizeof payload);
-        payload.group = frame.m_data[offsetof(ImageQuality_T, GrpNo)];
+        const uint8_t group = frame.m_data[offsetof(ImageQuality_T, GrpNo)];
         // The group comes from the sender's data, so it is bounded before anything is queued.
-        if (payload.group >= EN_INPUT_GROUP_NUM) {
-            VNTC_LOG(kTraceError, "invalid input group " << payload.group);
+        if (group >= EN_INPUT_GROUP_NUM) {
+            VNTC_LOG(kTraceError, "invalid input group " << group);
             return JSHL_invalidTypeErr;
         }
-        LayOver(payload.para, 0, frame);
-        VNTC_LOG(kTraceInfo, "cur input: " << payload.group);
-        QueueChange(msg, ImageQulityParaKey, payload);
+        ImageQuality_T entry {};
+        LayOver(entry, 0, frame);
+        VNTC_LOG(kTraceInfo, "cur input: " << group);
+        QueueEntryChange(msg, group, entry);
         return JSHL_OK;
     }
     // Any other length, such as the two bytes of a hue at offset 5, may cross entries. The change
